The default boat's roll and pitch/yaw radii of gyration, its damping fractions and its mainsail area are fixed numbers inside BuildDefaultBoatDefinition, so trying a stiffer, livelier or less powerful boat means changing source. Let a build set them by defining SAILCORE_ROLL_GYRADIUS, SAILCORE_PITCH_YAW_GYRADIUS, SAILCORE_HEAVE_PITCH_DAMPING, SAILCORE_ROLL_DAMPING and SAILCORE_MAINSAIL_AREA. The radii are fractions of the largest half-breadth and of the waterline length, and the area is in square metres. Compilation should fail for a radius that is not positive, a damping fraction outside 0 to 1, or a negative area. A build that defines none of them must get exactly today's boat.

BuildDefaultBoatDefinition derives some of the boat from its hull and simply chooses the rest. The waterline length L and the loop over the hull triangles that finds HalfBeam belong to the first group. The second group contains the factor 0.6400000000000001 in Ixx, the factor 0.0625 in Iyy, the arguments 0.2 and 0.1 passed to ComputeDampingCoefficients, and the mainsail area of 110.0. These five numbers have a strong influence on how the boat rolls, pitches and accelerates, yet they can only be changed by rewriting the function body.

Two of them are also awkward to read. The comment speaks of 0.8 of the half-breadth and a quarter of the waterline length, while the code multiplies by the squares of those fractions. Somebody who wants a radius of 0.9 has to notice that and write 0.81 instead. An option should therefore take the radius fraction itself and let the code square it, so that the setting means what the comment already says.

The obvious alternative is a parameter record passed to BuildDefaultBoatDefinition. The benchmarks, the boat facade and the tests all call that function without arguments, and the need here is to build one differently tuned default boat, not several boats in one process. A build-time setting serves that need and leaves the signature as it is. Preprocessor defaults guarded by #ifndef are the standard way to let a build supply such a value, so I use one per number.

I do not want macro text spread through the arithmetic, though. Each macro initialises one constexpr double, and the function uses only those constants. This gives each setting a definite type, so an override written as the integer 90 still becomes 90.0. It also means that an override written as an expression is evaluated as a whole before it is squared, which keeps operator precedence from causing surprises.

The default build has to produce the same doubles as today, because the rest of the simulation core treats its results as bit-exact. For pitch and yaw this is simple: 0.25 times 0.25 is exactly 0.0625. For roll it needs a closer look, since 0.8 has no exact binary form. In double arithmetic 0.8 * 0.8 rounds to 0.6400000000000001, which is the literal in use now. I keep the square in parentheses so that it is one factor, and the order of the remaining multiplications does not change.

As an example, take a mass of 10000 kg, a HalfBeam of 2 m and an L of 10 m. The present lines give an Ixx of about 25600 kg m^2 and an Iyy of 62500 kg m^2, and the new lines give the same with nothing defined. With SAILCORE_ROLL_GYRADIUS set to 0.9, Ixx becomes about 32400 kg m^2. With SAILCORE_PITCH_YAW_GYRADIUS set to 0.3, Iyy becomes about 90000 kg m^2, and Izz follows because it is copied from Iyy. That is why pitch and yaw share one setting.

The inertias are also passed to ComputeDampingCoefficients, which treats its last two arguments as fractions of critical damping. A build that raises the roll radius while leaving the roll fraction at 0.1 therefore probably gets a larger roll coefficient along with the larger inertia. I think that is the right behaviour: the fraction describes how quickly the motion dies out relative to critical, so it should keep its meaning when the inertia changes.

Bad overrides are best caught by static_assert, since all the values are known at compile time. A radius must be greater than 0, because a zero radius would give a zero moment of inertia. The damping fractions may be anything from 0 to 1 inclusive, where 0 switches that damping off and 1 is critical. The mainsail area may be 0, which is a reasonable way to study the hull without drive, but not negative. For instance, SAILCORE_ROLL_DAMPING set to -0.1 stops the compilation with a message naming the macro, instead of producing a boat whose rolling feeds on itself.

The comment above the half-breadth loop has to change as well, because 0.8 and a quarter become defaults and not facts about every build. It should point to the constants, while the fractions and their units are described next to the macros. The centre of effort stays where it is: the new area setting changes only how much sail there is, not where its force acts.

The existing tests should keep passing in a build without overrides, and they already cover the default boat. It is worth pinning exact equality there: Ixx against the mass times HalfBeam squared times 0.6400000000000001, and the mainsail area against 110.0. A separate build with SAILCORE_MAINSAIL_AREA set to 90 should report an area of 90.0. Any test that pins default figures will naturally disagree with a build that overrides them, so such builds need their own expectations.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Tuning of the default boat. A build may define any of these to another value; without a
+// definition the boat keeps the numbers given here.
+
+// Radius of gyration in roll, as a fraction of the largest half-breadth; above 0.
+#ifndef SAILCORE_ROLL_GYRADIUS
+#define SAILCORE_ROLL_GYRADIUS 0.8
+#endif
+// Radius of gyration in pitch and yaw, as a fraction of the waterline length; above 0.
+#ifndef SAILCORE_PITCH_YAW_GYRADIUS
+#define SAILCORE_PITCH_YAW_GYRADIUS 0.25
+#endif
+// Fraction of critical damping in heave and pitch, 0 to 1.
+#ifndef SAILCORE_HEAVE_PITCH_DAMPING
+#define SAILCORE_HEAVE_PITCH_DAMPING 0.2
+#endif
+// Fraction of critical damping in roll, 0 to 1.
+#ifndef SAILCORE_ROLL_DAMPING
+#define SAILCORE_ROLL_DAMPING 0.1
+#endif
+// Mainsail area, m^2; 0 leaves the boat without drive.
+#ifndef SAILCORE_MAINSAIL_AREA
+#define SAILCORE_MAINSAIL_AREA 110.0
+#endif
+
+constexpr double BoatRollGyradius = SAILCORE_ROLL_GYRADIUS;
+constexpr double BoatPitchYawGyradius = SAILCORE_PITCH_YAW_GYRADIUS;
+constexpr double BoatHeavePitchDamping = SAILCORE_HEAVE_PITCH_DAMPING;
+constexpr double BoatRollDamping = SAILCORE_ROLL_DAMPING;
+constexpr double BoatMainsailArea = SAILCORE_MAINSAIL_AREA;
+
+static_assert(BoatRollGyradius > 0.0, "SAILCORE_ROLL_GYRADIUS must be positive");
+static_assert(BoatPitchYawGyradius > 0.0, "SAILCORE_PITCH_YAW_GYRADIUS must be positive");
+static_assert(BoatHeavePitchDamping >= 0.0 && BoatHeavePitchDamping <= 1.0,
+              "SAILCORE_HEAVE_PITCH_DAMPING must lie in 0 to 1");
+static_assert(BoatRollDamping >= 0.0 && BoatRollDamping <= 1.0, "SAILCORE_ROLL_DAMPING must lie in 0 to 1");
+static_assert(BoatMainsailArea >= 0.0, "SAILCORE_MAINSAIL_AREA must not be negative");
 
 FBoatDefinition BuildDefaultBoatDefinition()
 {
@@ -22,16 +59,17 @@
     Definition.CentreOfGravity =
         FPoint3{AtRest.CentreOfBuoyancy.X, 0.0, AtRest.MetacentreZT - 1.7759999999999998 * Geometry.CgDropUnit};
 
-    // Radii of gyration: 0.8 of the largest half-breadth in roll, a quarter of the waterline length
-    // in pitch and yaw.
+    // Radii of gyration: BoatRollGyradius times the largest half-breadth in roll,
+    // BoatPitchYawGyradius times the waterline length in pitch and yaw.
     double HalfBeam = 0.0;
     for (const FHullTriangle& T : Definition.HullTriangles)
     {
         HalfBeam = std::max({HalfBeam, std::abs(T.A.Y), std::abs(T.B.Y), std::abs(T.C.Y)});
     }
-    Definition.Ixx = Definition.Mass * HalfBeam * HalfBeam * 0.6400000000000001;
+    // The squares are factors of their own: the defaults give exactly 0.6400000000000001 and 0.0625.
+    Definition.Ixx = Definition.Mass * HalfBeam * HalfBeam * (BoatRollGyradius * BoatRollGyradius);
     const double L = AtRest.WaterlineLength;
-    Definition.Iyy = (L * Definition.Mass) * (L * 0.0625);
+    Definition.Iyy = (L * Definition.Mass) * (L * (BoatPitchYawGyradius * BoatPitchYawGyradius));
     Definition.Izz = Definition.Iyy;
 
     Definition.Resistance.WaterlineLength = L;
@@ -41,7 +79,8 @@
         ComputeAddedMass(Definition.HullSections.Sections, Definition.CentreOfGravity, Definition.Mass);
     Definition.Damping =
         ComputeDampingCoefficients(Definition.Mass, Definition.Ixx, Definition.Iyy, Definition.Izz,
-                                   Definition.AddedMass, AtRest, Definition.CentreOfGravity.Z, 0.2, 0.1);
+                                   Definition.AddedMass, AtRest, Definition.CentreOfGravity.Z,
+                                   BoatHeavePitchDamping, BoatRollDamping);
     Definition.Drift.DisplacedVolume = AtRest.Volume;
 
     Definition.Rudder.Root = Geometry.RudderHeel;
@@ -49,7 +88,7 @@
     Definition.Rudder.Area = Geometry.RudderArea;
 
     // 0.3 m ahead of the centre of the lateral area, 7.0 m above the design waterline.
-    Definition.Mainsail.Area = 110.0;
+    Definition.Mainsail.Area = BoatMainsailArea;
     Definition.Mainsail.CentreOfEffort = FPoint3{AtRest.LateralCentroid.X + 0.3, 0.0, 7.0};
 
     Definition.Rig = MakeRigGeometry(Geometry);
